Two calls pass on data from the server that is not usable as a whole. When a `GetKXRTSVersion` reply breaks off partway, the call fails, but the slots read before the break have already been overwritten, so the caller is left with a mix of new and old versions. When `highest_adr` is so large that the sum for `ttr` no longer fits an `int`, `DCFG_SpezielleBerechnungen` can store a nonsensical `ttr`. A failing `GetKXRTSVersion` should leave the caller's buffer as it was, and an out-of-range `highest_adr` should leave `ttr` alone. Results and ordinary values stay the same.

Both problems have the same shape. A function takes something from the server, discovers too late or not at all that it is unusable, and has by then changed something that belongs to somebody else. In `GetKXRTSVersion` that is the caller's buffer, and in `DCFG_SpezielleBerechnungen` it is the device's `ttr`. I want both functions to decide first whether the data is good and to write only afterwards.

`GetKXRTSVersion` loops over `versionSlots` and hands `reply.plainText` a pointer straight into the caller's buffer, at `versions + slot * textCapacity`. The loop does not look at the outcome of a read. That does no harm to the returned code, because a failed read becomes the status of the `Reply` and the later reads do nothing, so `reply.done()` still returns the right error. The damage is in the buffer, where every slot before the failing one already holds a new text.

The conventions in `kxovaapi.h` say that a failing call leaves the output arguments as they were, unless its description says otherwise. The description of `GetKXRTSVersion` lists 87 and 30 and makes no exception for partial output. A caller that keeps its previous versions in the same buffer therefore has a right to expect them intact after an error.

Suppose the server answers with result 0 and the texts "9.1" and "9.2", and the reply ends in the middle of the third text. Under the present lines, slots 0 and 1 become "9.1" and "9.2", slots 3 and 4 keep what the caller had, and the call returns 111. With the new lines the call still returns 111, and none of the five slots is written.

The obvious small remedy is to leave the loop at the first failed read, but that changes nothing: the earlier slots are already overwritten, and the later reads are skipped anyway. Clearing the caller's buffer on failure would remove the mix, but it would also destroy the old contents that the convention protects. The texts need a place of their own until the last one has arrived.

I give them that place in a small class, `VersionTexts`, in the anonymous namespace. `readFrom` fills five local slots from the `Reply` and stops at the first read after which the reply is no longer `ok()`. `copyTo` writes them out at the same distance of `textCapacity` chars that callers rely on. Five slots of 260 chars plus their lengths come to well under two kilobytes, so they can live on the stack, and the function gains no allocation that could fail.

The length deserves some care. `plainText` takes it by pointer: it goes in as the capacity and comes back as the length of the text without its terminator. I therefore reset it to `textCapacity` for each slot, as the loop does now, and copy `length + 1` bytes so that the terminator goes along. A text that is read successfully fits its 260 bytes with the terminator, so the copy stays within one slot.

A reply whose result is not 0 needs no branch of its own. `result()` puts the server's code into the status, the first `plainText` then does nothing, `ok()` is false, and `readFrom` returns false. Nothing is copied, and `done()` traces and returns the server's code. The machine test that expects 8012 from this function should keep getting it.

The second problem is one expression, `std::atoi(value) + ttrAboveHighestAddress`. For `highest_adr` "2147483647" the sum does not fit an `int`. The language leaves the outcome undefined, and in practice it usually wraps to -2147483641, which `LogDeviceSetValue` then stores as the `ttr`. For a longer number such as "99999999999", `std::atoi` itself already has no defined result, so checking its return value afterwards would not help.

I therefore parse with `std::strtoll`, in a helper `ttrFor` that returns a `std::optional<int>`. It reads the same leading number as `std::atoi`, including leading blanks and a sign, and it returns the nearest limit of `long long` when even that type is too small. I compare before adding, so the helper's own arithmetic stays in range for every input. With the new lines "2147483647" and "99999999999" both yield no value, and `LogDeviceSetValue` is not called.

Ordinary values must not move. "31" still gives "39", "31x" still gives "39" because parsing stops at the first non-digit, and a text without a leading number still counts as 0 and gives "8". Being stricter about such texts is tempting, but it would change what devices receive today for input that has a defined outcome, and nothing here calls for that. The largest accepted value is 2147483639, which gives 2147483647, while 2147483640 is the first one refused.

Clamping the sum to the largest `int` would be another option. I decide against it because such a `ttr` would be just as meaningless to a device, whereas the stored one may still be usable. `DCFG_SpezielleBerechnungen` returns nothing and is documented as not reporting failures, so leaving the device alone matches how it already treats a failed read. A detail line in the trace names the refused value, in the place where the `TTR` line would otherwise appear.

A few comments have to follow the code. The note on `ttrAboveHighestAddress` speaks of what `std::atoi` cannot read, the one above `DCFG_SpezielleBerechnungen` mentions only failed reads as a reason to leave the device unchanged, and the one above `GetKXRTSVersion` should now promise all slots or none. For limits I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because `<windows.h>` can define `min` and `max` as macros.

Tests should pin down both sides of each decision. For the versions, one case fills the buffer with a known pattern, lets the reply end in the third text, and expects 111 with the pattern untouched. Another sends five texts, one of them 259 characters long, and expects each at its multiple of 260. For the calculation, 2147483639 should produce a set request with "2147483647", 2147483640 should produce none, and "31x" should keep producing "39".

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "frame/ApiCall.h"
 #include "frame/LocalCall.h"
@@ -10,18 +14,66 @@
 
 namespace {
 
-// The ttr is set this many above highest_adr. For example, "31" gives "39". A value that std::atoi
-// cannot read counts as 0 and gives "8".
+// The ttr is set this many above highest_adr. For example, "31" gives "39". A value that does not
+// start with a number counts as 0 and gives "8".
 constexpr int ttrAboveHighestAddress = 8;
 // GetKXRTSVersion writes this many texts, each starting textCapacity chars after the last, so the
 // caller's buffer must hold versionSlots * textCapacity chars.
 constexpr int versionSlots = 5;
 
+// The ttr that belongs to a highest_adr, given as the text that the server stores. There is none
+// when the number, or the ttr that follows from it, does not fit an int.
+std::optional<int> ttrFor(const char* highestAddress) noexcept
+{
+    // A number that is too large even for long long comes back as the nearest limit of that type,
+    // which the check refuses as well.
+    const long long highest = std::strtoll(highestAddress, nullptr, 10);
+    if (highest < INT_MIN || highest > INT_MAX - ttrAboveHighestAddress) return std::nullopt;
+    return static_cast<int>(highest) + ttrAboveHighestAddress;
+}
+
+// The texts of one version reply, kept apart from the caller's buffer until all of them are there.
+class VersionTexts
+{
+ public:
+    // Reads the texts in the order of the reply. False when the reply has no success to offer or a
+    // text cannot be read; the reply's status then tells why.
+    bool readFrom(Reply& reply) noexcept
+    {
+        for (Slot& slot : slots_) {
+            // plainText takes the room from length and leaves the text's length there, so each slot
+            // starts with the full capacity.
+            slot.length = textCapacity;
+            if (!reply.plainText(slot.text, &slot.length).ok()) return false;
+        }
+        return true;
+    }
+
+    // Writes every text with its terminator, each textCapacity chars after the last. Only for texts
+    // that readFrom has read completely.
+    void copyTo(char* versions) const noexcept
+    {
+        for (const Slot& slot : slots_) {
+            std::memcpy(versions, slot.text, slot.length + 1);
+            versions += textCapacity;
+        }
+    }
+
+ private:
+    struct Slot
+    {
+        char text[textCapacity] = {};
+        unsigned long length = 0;  // without the terminator
+    };
+
+    std::array<Slot, versionSlots> slots_;
+};
+
 }  // namespace
 
 // Acts only on devices whose CP_TYPE reads exactly "MPI". There, ttr is derived from highest_adr.
-// A failed read leaves the device unchanged and is not reported, since nothing is returned to the
-// caller.
+// A failed read, or a highest_adr too large for a ttr, leaves the device unchanged and is not
+// reported, since nothing is returned to the caller.
 void DCFG_SpezielleBerechnungen(const char* LogDev)
 {
     const LocalCall call("DCFG_SpezielleBerechnungen: ");
@@ -32,10 +84,16 @@
         if (DCFG_LogDeviceGetValue(LogDev, "CP_TYPE", &value) != ERROR_SUCCESS || value != "MPI")
             return ERROR_SUCCESS;
         if (DCFG_LogDeviceGetValue(LogDev, "highest_adr", &value) != ERROR_SUCCESS) return ERROR_SUCCESS;
+        // The number ends at the first non-digit, so "31x" still gives "39".
+        const std::optional<int> derived = ttrFor(value);
+        if (!derived) {
+            // The ttr that the device has may still be usable; a made-up one would not be.
+            KX_DETAIL(call, "highest_adr %s is out of range, ttr is kept", value.GetString());
+            return ERROR_SUCCESS;
+        }
         CString ttr;
-        // std::atoi stops at the first non-digit, so "31x" still gives "39". The result of
-        // LogDeviceSetValue below is not checked.
-        ttr.Format("%i", std::atoi(value) + ttrAboveHighestAddress);
+        // The result of LogDeviceSetValue below is not checked.
+        ttr.Format("%i", *derived);
         KX_DETAIL(call, "TTR   %s", ttr.GetString());
         LogDeviceSetValue(LogDev, "ttr", ttr);
         return ERROR_SUCCESS;
@@ -100,7 +158,8 @@
 }
 
 // Slot k is written at versions + k * textCapacity, so versions must point to versionSlots *
-// textCapacity chars.
+// textCapacity chars. Either all slots are written or, when the call fails, none: a reply that
+// breaks off leaves the caller's buffer as it was.
 long GetKXRTSVersion(char* versions)
 {
     ApiCall call("GetKXRTSVersion: ");
@@ -114,12 +173,9 @@
         return call.fail(ERROR_READ_FAULT, "<< result= ERROR_READ_FAULT because ucHeader != 4");
     }
     reply.result();
-    for (int slot = 0; slot < versionSlots; ++slot) {
-        // The length is reset for every slot because plainText takes it by pointer, so each slot
-        // gets the full capacity. plainText's own result is not checked.
-        unsigned long length = textCapacity;
-        reply.plainText(versions + slot * textCapacity, &length);
-    }
+    // A failure of the server or of a read stays in the reply, and done() returns it.
+    VersionTexts texts;
+    if (texts.readFrom(reply)) texts.copyTo(versions);
     return reply.done();
 }
 
